The lock file removal tests leave gaps in what they check. No test takes out a package from the middle or the end of the lock document. The documents that hold a single field are checked for the returned value only, so a removal that answers true but leaves the wrong content would pass. Please have the tests pin the whole remaining document in those cases. They should also cover a repeated removal, names that only resemble an installed one, and a document where a mistyped field sits beside a sound one. The program's behaviour should stay as it is.

The contract of lockfile_remove has two halves: it changes the lock document in place, and it returns whether anything was removed. The tests should hold both halves together, because a caller that trusts the returned value probably goes on to save the document. At present some of them check only the returned value, and the removals that do compare the document start from a narrow set of names.

The clearest gap is EachFieldAloneCounts. It parses three small documents, calls lockfile_remove with "a/x" and expects true. For {"order":["a/x"]} the test passes if the function returns true and leaves the array untouched. It also passes if the function adds null entries for the two absent fields, which is an easy slip with a JSON object whose operator[] creates a missing key. The header says that missing fields are left alone, so the document after the call should be exactly {"order":[]}. With that expectation written down, both mistakes fail.

The second gap is position. The test for all three fields removes a/x, and its expected result shows c/z moving into the freed place in "packages". The rule for that object is that the last key moves into the gap, so the delicate case is the one where the removed key is itself the last. An implementation that moves the last entry unconditionally could move an entry onto itself, or bring the removed key back. For c/z the expected "packages" object is a/x followed by b/y, with versions 1 and 2. No existing removal in these tests starts from that position with other packages before it.

I also want b/y, which stands in the middle. There the last package c/z moves directly into the gap, so "packages" becomes a/x, c/z. This case cannot tell a move from a plain erase, because both give the same order with three packages, but the a/x test already separates the two. What b/y adds is a check that "resolved" and "order" lose only the b/y entries while both a/x objects, the bare string "a/x" and the number 1 stay where they are.

These cases share one shape: start from a document, remove a name, expect true, and compare what is left. I put that shape into a small helper, expect_left, which takes the document by value so that each call works on its own copy. It compares dumps, as the existing tests do, because Json is an ordered type here and the order of "packages" is part of what is being tested. Comparing text makes that order count without further code. The failure message names the package and the document before the removal, so a failing row of a table can still be recognised.

I considered rewriting the existing a/x test on top of the helper, but it needs the changed document afterwards. Once a/x is gone, "resolved" still contains the bare string "a/x", since only objects with that name are dropped. A second removal of a/x should therefore return false and leave the document as it is. If the function counted the bare string as a hit, the second call would return true even though nothing is left to remove. That check belongs at the end of the same test, on the same lock variable.

The absent-name check uses only "q/q", which shares nothing with the names in the document. A comparison by prefix, by suffix or without regard to case would pass it. I turn the check into a loop that keeps "q/q" and adds "x", "a/", "a/x2" and "A/X". Each name gets a fresh lock_doc(), so a wrong removal for one name does not spoil the check for the next. For "x" the expected answer is false and the expected dump is that of an unchanged lock_doc().

The mistyped case needs one more document. Today each of its three fields has the wrong container type, so a function that gives up at the first mistyped field would pass. In the new document "order" is a proper array, ["a/x",1], while "resolved" is an object and "packages" an array. The expected answer is true, "order" becomes [1], and the two mistyped fields keep their content. This follows from the statement that mistyped fields are left alone, which says nothing about stopping the search.

For the single-field documents I replace the list of strings with a small table that pairs each document with what should remain. The call still has to return true for each one, so the existing check is kept and a stricter one stands beside it. An emptied field is expected to stay as an empty object or array, because the function is described as dropping a name from a field and not as dropping the field.

All of these expectations come from the declared contract and from results that the tests already fix, so lockfile_remove should need no change. That still has to be confirmed by running the suite. If the last-key case or one of the single-field cases fails, I would take it as a fault in the function and not weaken the expectation. No new include is needed, since the helper uses only Json, std::string, lockfile_remove and the test macros that these tests already use.

@@ -72,6 +72,14 @@
   })");
 }
 
+// Removes `name` from a copy of `lock`, which must count as a removal, and compares the whole
+// document left behind with the JSON text `want`. Comparing dumps makes key order count.
+void expect_left(Json lock, const char* name, const char* want) {
+  const std::string before = lock.dump();
+  EXPECT_TRUE(lockfile_remove(lock, name)) << name << " from " << before;
+  EXPECT_EQ(lock.dump(), Json::parse(want).dump()) << name << " from " << before;
+}
+
 TEST(LockfileRemove, RemovesFromAllThreeAndMovesLastPackageIntoThePlace) {
   Json lock = lock_doc();
   EXPECT_TRUE(lockfile_remove(lock, "a/x"));
@@ -84,12 +92,37 @@
     "packages":{"c/z":{"version":"3"},"b/y":{"version":"2"}},
     "generatedAt":"2026-01-01T00:00:00.000Z"
   })").dump());
+
+  // The bare string still in "resolved" is no hit, so a second removal finds nothing.
+  const std::string after = lock.dump();
+  EXPECT_FALSE(lockfile_remove(lock, "a/x"));
+  EXPECT_EQ(lock.dump(), after);
+}
+
+TEST(LockfileRemove, MiddleOrLastPackageLeavesTheOthersInOrder) {
+  // The last package, c/z, stands right behind b/y and moves up into its place.
+  expect_left(lock_doc(), "b/y", R"({
+    "resolved":[{"name":"a/x","v":1},"a/x",{"name":"a/x"},{"name":"c/z"}],
+    "order":["a/x",1,"a/x","c/z"],
+    "packages":{"a/x":{"version":"1"},"c/z":{"version":"3"}},
+    "generatedAt":"2026-01-01T00:00:00.000Z"
+  })");
+  // c/z is the last package itself, so no other one moves.
+  expect_left(lock_doc(), "c/z", R"({
+    "resolved":[{"name":"a/x","v":1},{"name":"b/y"},"a/x",{"name":"a/x"}],
+    "order":["a/x","b/y",1,"a/x"],
+    "packages":{"a/x":{"version":"1"},"b/y":{"version":"2"}},
+    "generatedAt":"2026-01-01T00:00:00.000Z"
+  })");
 }
 
 TEST(LockfileRemove, AbsentNameOrMistypedFieldsChangeNothing) {
-  Json lock = lock_doc();
-  EXPECT_FALSE(lockfile_remove(lock, "q/q"));
-  EXPECT_EQ(lock.dump(), lock_doc().dump());
+  // Names match whole and by case: a part of a/x, a longer name or other capitals are no hit.
+  for (const char* name : {"q/q", "x", "a/", "a/x2", "A/X"}) {
+    Json lock = lock_doc();
+    EXPECT_FALSE(lockfile_remove(lock, name)) << name;
+    EXPECT_EQ(lock.dump(), lock_doc().dump()) << name;
+  }
 
   // Each field holds a/x in a container of the wrong type; none may be searched or altered.
   Json odd = Json::parse(R"({"resolved":{"name":"a/x"},"order":"a/x","packages":["a/x"]})");
@@ -97,16 +130,27 @@
   EXPECT_FALSE(lockfile_remove(odd, "a/x"));
   EXPECT_EQ(odd.dump(), before);
 
+  // Mistyped fields stay as they are, and do not keep a sound one from being searched.
+  expect_left(Json::parse(R"({"resolved":{"name":"a/x"},"order":["a/x",1],"packages":["a/x"]})"), "a/x",
+              R"({"resolved":{"name":"a/x"},"order":[1],"packages":["a/x"]})");
+
   Json not_object = Json::array({"a/x"});
   EXPECT_FALSE(lockfile_remove(not_object, "a/x"));
 }
 
 TEST(LockfileRemove, EachFieldAloneCounts) {
-  // One hit is enough for true, and the two absent fields are no obstacle.
-  for (const char* doc : {R"({"packages":{"a/x":{}}})", R"({"resolved":[{"name":"a/x"}]})", R"({"order":["a/x"]})"}) {
-    Json lock = Json::parse(doc);
-    EXPECT_TRUE(lockfile_remove(lock, "a/x")) << doc;
-  }
+  // One hit is enough for true, and the two absent fields are no obstacle. They are not created
+  // either, and the emptied field stays as an empty container.
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"packages":{"a/x":{}}})", R"({"packages":{}})"},
+      {R"({"resolved":[{"name":"a/x"}]})", R"({"resolved":[]})"},
+      {R"({"order":["a/x"]})", R"({"order":[]})"},
+  };
+  for (const auto& c : cases) expect_left(Json::parse(c.doc), "a/x", c.want);
 }
 
 TEST(RemoveNamedFolders, RemovesSafeNamesOnlyAndNeverFollowsALink) {
